The translation check in a data pack accepts two books whose names look identical but are stored as different code points or padded with whitespace. It also accepts a name made only of whitespace. Such books should be refused, because readers cannot tell them apart.

Both forms of the translation check, validateBible over the tree and validateBibleFacts over the facts of one pass, test a book's name in the same way. isNonEmptyString has to accept it, and names.insert has to report that it is new. The set holds the QString exactly as stored, so the comparison is by code unit. Hangul can be written as whole syllables or as separate jamo, and both look the same on screen, yet the set takes them for two names. Padding has the same effect, and a name of two spaces passes because isEmpty is false for it.

I put the name rule into one helper that both functions call, because a rule that differs between them would make the verdict depend on which form of the check runs. The helper builds a comparison key by trimming whitespace and line breaks at both ends and then applying text::nfc. It refuses an empty key and a key that the set already holds. I leave isNonEmptyString alone, since it also judges the short name, and tightening it would change more than the book name. Case folding would go too far, because names that differ in case are still visibly different.

Take a translation whose first book is "창세기" in three syllables and whose second is the same word in seven jamo. Today both inserts succeed and the name test passes. With the key, both become the three-syllable form, the second insert reports false, and the file is refused with the existing " 장·절 구성이 맞지 않습니다." sentence. A book named "  " passes the name test today; its key is empty, so it gets the same refusal.

The key serves only for comparison, so a single padded name such as " 창세기" stays acceptable as long as no other book shares its key. A missing name or one of another type is still refused, because the helper tests the pointer and the type before it reads the string. Tests should pin down the jamo pair, a padded pair and a blank name, each through both forms of the check, and also that one padded name without a twin still passes.

@@ -67,6 +67,15 @@
 }
 
 bool isNonEmptyString(const JsonValue* v) { return v && v->type() == JsonType::String && !v->toString().isEmpty(); }
+
+// Notes a book's name in names. False for a value that is missing or not a string, for a blank
+// name, and for one already noted. Names are compared trimmed and in NFC, so a name typed in jamo
+// or padded with spaces counts as the same name; the file's own text is not changed.
+bool addBookName(std::set<QString>& names, const JsonValue* name) {
+    if (!name || name->type() != JsonType::String) return false;
+    const QString key = text::nfc(text::trimmedWhitespaceAndNewlines(name->toString()));
+    return !key.isEmpty() && names.insert(key).second;
+}
 
 // A key read as a decimal integer the way the platform's integer parsing reads it: an
 // optional sign, then ASCII digits only, within 64 bits.
@@ -133,9 +142,9 @@
         const JsonValue* shortName = book.find(QStringLiteral("short"));
         const JsonValue* chapters = book.find(QStringLiteral("chapters"));
         const QString structure = n + QStringLiteral(" 장·절 구성이 맞지 않습니다.");
-        // insert reports false for a name already seen, so two books cannot share one. It runs
-        // only after the name is known to be a non-empty string, which the dereference needs.
-        if (!isNonEmptyString(name) || !names.insert(name->toString()).second || !isNonEmptyString(shortName) ||
+        // addBookName reports false for a name already seen, so two books cannot share one. It
+        // also refuses a missing or blank name.
+        if (!addBookName(names, name) || !isNonEmptyString(shortName) ||
             !chapters || chapters->type() != JsonType::Object || chapters->members().empty())
             invalid(structure);
         int64_t verses = 0;
@@ -357,7 +366,7 @@
         const JsonValue* name = book.name ? &*book.name : nullptr;
         // Name before structure, structure before count, as in validateBible. A chapters value
         // that is absent, of another type, empty or unsound gives one and the same sentence.
-        if (!isNonEmptyString(name) || !names.insert(name->toString()).second ||
+        if (!addBookName(names, name) ||
             !isNonEmptyString(book.shortName ? &*book.shortName : nullptr) || !book.chaptersSeen ||
             !book.chaptersObject || book.chaptersEmpty || !book.chaptersSound)
             invalid(n + QStringLiteral(" 장·절 구성이 맞지 않습니다."));
